When a won level ends with more moves left than there are plain cookies on the board, the extra moves are lost: they become no breakers, earn nothing, and the moves counter stops above 0 when the win popup opens. Small boards and boards full of obstacles suffer most. The bonus should go on with the cookies that the refill brings in until the moves are spent. If the board has no plain cookie left to offer, the remaining moves should simply count down to 0. A win with enough cookies should play as it does now.

The bonus in PreWinAutoPlay is a single pass: it awaits ConvertMovesToBreakers, waits half a second, awaits FireSpecialItems, and goes on to the closing popups. The conversion asks GetRandomItems for moveLeft pieces. That function collects the plain cookies on the board and draws until it has the number asked for or the pool is empty, so it returns fewer pieces whenever the board holds fewer cookies than there are moves.

The comment over ConvertMovesToBreakers says that the counter always ends at 0. That holds for a chosen piece that an earlier breaker has already taken, since it still uses up its move. It does not hold for a move that got no piece at all, because such a move never enters the chosen list. Nothing in PreWinAutoPlay looks at moveLeft after the conversion, so the shortfall goes unnoticed.

Take 12 moves left and 9 plain cookies. Today GetRandomItems(12) returns 9 pieces, the counter goes from 12 to 3, the special pieces fire, and the level ends with 3 moves unused. With the new loop, the first round also ends at 3. The board is then refilled, and if 5 plain cookies stand on it, GetRandomItems(3) returns 3 of them and the second round brings the counter to 0.

I considered drawing the same cookie twice, or letting GetRandomItems top up its result with other pieces. Both are poor fits. A piece can be given only one next breaker at a time, and a caller of GetRandomItems gets distinct plain cookies today and should keep getting them. The refill is the natural source of new cookies, so repeating the bonus after it is the better answer.

The repetition belongs in PreWinAutoPlay rather than inside the conversion. Firing the special pieces is what frees cells for new cookies, particularly if a converted piece can stay on the board as a breaker until FireSpecialItems reaches it. A loop inside ConvertMovesToBreakers could then find a board full of breakers and no cookies, and give up too early. Looping over the conversion and the firing together works in either case.

FireSpecialItems drops pieces only after it has fired something. If every breaker has already gone off during the conversion, its outer loop does not run and no drop follows, so the next round could face empty cells. I therefore let the board drop and settle before another round whenever moves remain. The sequence needed is the one that FireSpecialItems already has after each piece: wait for the breaking to end, wait for the end of the frame, call Drop, wait for the falling to end, and wait for the end of the frame again. I move it into a small file-local routine, DropAndSettle, which both places await.

DropAndSettle takes a Board pointer and needs only public members: destroyingItems, droppingItems and Drop. The class declaration can therefore stay as it is. Its lambdas capture a plain pointer, which respects the rule that a lambda in a co_await expression should not capture anything with a destructor. Awaiting it as a child should not shift the timing of FireSpecialItems, because a finished child hands control back to its parent, but the existing timing tests are the place to confirm that.

The loop must end. It repeats only while moveLeft is above 0 and at least one plain cookie stands on the board. Under those two conditions GetRandomItems returns at least one piece, and each chosen piece uses up a move, so moveLeft falls in every repeated round. The condition and the pool in GetRandomItems must agree on what counts as a plain cookie, so both use the same small test on a node. If they differed, a round could find nothing to convert and the loop might never finish.

I test for a cookie instead of checking whether the last round spent a move. Suppose the board starts with 4 moves, no plain cookies and a few special pieces. The first round spends nothing, but firing the special pieces opens cells, and the refill may bring cookies. A check on spent moves would stop there, while a check on the board carries on and uses them.

Some boards can still offer nothing, for example one filled with obstacles. With 4 moves and no plain cookie before or after the refill, the counter stays at 4 today. In the new code the loop ends after one round, and the 4 moves then run off the counter at 0.1 seconds each, with DecreaseMoves called for each one, so the display follows. No star flies for them, because there is no piece to fly to. I prefer this to setting moveLeft to 0 in one go, since the HUD call is a decrement.

With enough cookies the bonus keeps its course. For 5 moves and 30 cookies the first round ends at 0, so the extra settling, the second round and the final countdown are all skipped, and the random draws come in the same order. With no moves left the body still runs once, which a do-while gives directly, so special pieces on the board fire as before. When moves do exceed cookies, the bonus takes longer and the score can end higher, and the stars computed from it can rise too. That is the point of the change, and SaveLevelInfo still runs after the last round.

Tests should pin a small board with more moves than plain cookies and a working refill: moveLeft is 0 at the end, DecreaseMoves has been called once per starting move, and no special piece is left. A second case needs a board that never offers a plain cookie, and should expect the counter to reach 0 without any call to FlyBonusStar. A third should keep moves below the number of cookies and check that the sequence takes as long as it does now. The comment over the conversion also has to stop promising 0 by itself, since moves without a cookie now stay on the counter for the next round.

@@ -1,6 +1,7 @@
-// The end of a won level: the remaining moves become breakers, every special
-// piece left fires, then the stars, the player's progress, the score server
-// and the leaderboard hear of the result, and the win popup opens.
+// The end of a won level: the remaining moves become breakers and every
+// special piece left fires, in as many rounds as the moves need; then the
+// stars, the player's progress, the score server and the leaderboard hear of
+// the result, and the win popup opens.
 #include "board/Board.h"
 
 #include "progress/GameData.h"
@@ -10,6 +11,27 @@
 #include <numbers>
 
 namespace crumb {
+
+namespace {
+
+// The pieces the bonus may turn into breakers.
+bool HoldsPlainCookie(const Node& node) { return node.item && node.item->IsCookie(); }
+
+bool HasPlainCookie(const Board& board) {
+    return std::any_of(board.nodes.begin(), board.nodes.end(), HoldsPlainCookie);
+}
+
+// Waits until nothing breaks any more, lets the board fall and refill, and
+// waits until every piece has landed.
+Routine DropAndSettle(Board* board, RoutineName = "Board.DropAndSettle") {
+    co_await WaitWhileState([board] { return board->destroyingItems > 0; });
+    co_await EndOfFrame{};
+    board->Drop();
+    co_await WaitWhileState([board] { return board->droppingItems > 0; });
+    co_await EndOfFrame{};
+}
+
+}  // namespace
 
 Vec3 BonusStarArc(Vec3 from, Vec3 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,9 +51,21 @@
     co_await WaitSeconds(0.5f);
 
     state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-    co_await ConvertMovesToBreakers();
-    co_await WaitSeconds(0.5f);
-    co_await FireSpecialItems();
+    // Moves beyond the plain cookies on the board wait for another round, with
+    // the cookies the refill brings in. A round that starts with a cookie
+    // spends at least one move, so the rounds come to an end.
+    do {
+        co_await ConvertMovesToBreakers();
+        co_await WaitSeconds(0.5f);
+        co_await FireSpecialItems();
+        if (moveLeft > 0) co_await DropAndSettle(this);
+    } while (moveLeft > 0 && HasPlainCookie(*this));
+    // The board has no cookie for these moves: they only run off the counter.
+    while (moveLeft > 0) {
+        --moveLeft;
+        services_.hud->DecreaseMoves(true);
+        co_await WaitSeconds(0.1f);
+    }
 
     co_await WaitWhileState([this] { return destroyingItems > 0; });
     co_await EndOfFrame{};
@@ -52,9 +86,10 @@
     services_.popups->Open("WinPopup");
 }
 
-// One plain cookie per remaining move turns into a breaker of its colour and
-// breaks. A chosen piece that an earlier breaker already took still uses up
-// its move, so the counter always ends at 0.
+// One round of the bonus: one plain cookie per remaining move turns into a
+// breaker of its colour and breaks. A chosen piece that an earlier breaker
+// already took still uses up its move. Moves beyond the plain cookies on the
+// board stay on the counter for the next round.
 Routine Board::ConvertMovesToBreakers(RoutineName) {
     std::vector<ItemRef> chosen;
     for (Item* piece : GetRandomItems(moveLeft)) chosen.emplace_back(piece);
@@ -80,21 +115,19 @@
             Item* piece = left[static_cast<std::size_t>(random_.Range(0, static_cast<int>(left.size()) - 1))];
             if (IsRainbow(piece->type)) DestroyItemsSameColor(level_.RandomColor(random_));
             piece->Destroy(false);
-            co_await WaitWhileState([this] { return destroyingItems > 0; });
-            co_await EndOfFrame{};
-            Drop();
-            co_await WaitWhileState([this] { return droppingItems > 0; });
-            co_await EndOfFrame{};
+            co_await DropAndSettle(this);
             left = GetAllSpecialItems();
         }
         co_await DestroyMatches();
     }
 }
 
+// Draws `number` different plain cookies, or all of them in random order when
+// the board holds fewer.
 std::vector<Item*> Board::GetRandomItems(int number) {
     std::vector<Item*> pool;
-    for (Node& node : nodes)
-        if (node.item && node.item->IsCookie()) pool.push_back(node.item);
+    for (const Node& node : nodes)
+        if (HoldsPlainCookie(node)) pool.push_back(node.item);
     std::vector<Item*> drawn;
     while (static_cast<int>(drawn.size()) < number && !pool.empty()) {
         const auto k = static_cast<std::size_t>(random_.Range(0, static_cast<int>(pool.size()) - 1));
